The in-place trigger editor in ListView1 remembers only a row position. If the list is sorted or an earlier entry is removed while the editor is open, the editor stays where it was, and Return stores the typed trigger on whichever entry now occupies that row. A drive can silently get another drive's alert limit. The editor should stay with the entry it was opened over: it should move with that entry, keep the typed text, and store it there. If that entry is gone from the list, the editor should close without storing anything.

The fault is in how the view remembers what is being edited. editorRow_ is a position in the list, and refresh only asks whether that position still exists: it hides the editor when *editorRow_ >= list.size(). Return then reads *editorRow_ and passes it to commitTrigger. Nothing checks that the entry at that position is still the one the editor was opened over.

A position is a poor identity for this list, because header clicks sort it in the model and entries can be removed from the middle. Clicking a header probably does not take keyboard focus from a line edit, so sorting with the editor open is an ordinary thing to do. Either way, refresh rewrites the rows in place, and the editor stays over a cell that now belongs to something else.

Take three entries A, B and C with ids 1, 2 and 3, and the editor open over A at row 0. A sort that yields C, B, A leaves three rows, so the present test 0 >= 3 is false and the editor stays open at row 0. Return then calls commitTrigger with row 0, which is C. With the new code, refresh finds id 1 at row 2, sets editorRow_ to 2, and Return commits to A.

Removal shows the same weakness in two forms. With the editor over B at row 1, removing A leaves B and C. The test 1 >= 2 is false, and the text goes to C, although B is still there at row 0. If B itself is removed, the list is A and C, the test is again false, and C again receives a value typed for an entry that no longer exists. The new code gives row 0 in the first case and closes the editor in the second.

WatchList already gives each row an id and returns them in list order through ids(), so I use that as the identity. Comparing the path text would be weaker, since nothing here says that two rows cannot show the same path. Simply hiding the editor on every refresh would also prevent the wrong store, but refresh runs whenever ListView1 notifies, so an ordinary update could throw away what the user is typing.

The id needs a place to live. editorRow_ is a std::optional<std::size_t> that names a row, and putting an id into it would make its name misleading. I prefer to let each tree item carry the id of the entry it shows, in a user role of its DrivePath cell. editorRow_ can then keep its meaning as a tree row, and the class needs no new member. Storing the role counts as an item change, but refresh does it while the widget's signals are blocked, so it does not echo into the model.

Order matters inside refresh. Surplus items are deleted from the end before the remaining rows are rewritten, so the item under the editor may be gone or may already describe another entry by the time the editor is considered. The edited id therefore has to be read from the item before the removal loop runs. After the rows are rewritten, that id is looked up in the new order.

The lookup tries the last known row first and searches the ids only if that row holds something else. This suits the common refresh, where nothing has moved. It also means that if two rows ever carried the same id, an unmoved editor would keep its present row instead of jumping to the first match. I fetch the ids once per refresh, because ids() returns a fresh vector and calling it for every row would be wasteful.

Correcting the stored row is not enough, because an editor drawn over C while it commits to A would be just as misleading. After each refresh the editor is therefore given the rectangle of the trigger cell in its entry's row. If the row changed, I scroll to that cell first, since a sort in a long list could put it outside the viewport and leave the user typing into an invisible box. I do not scroll when the row is unchanged, because a periodic update should not undo the user's own scrolling.

commitEditor gets its own lookup against the model's current ids. rows() also hands out a mutable vector, so the model can change before it notifies and the tree can briefly be behind it. Reading the id from the tree item and resolving it at the moment of Return closes that gap. If the entry is no longer there, the editor closes and commitTrigger is not called at all. Otherwise a refused value still clears the text and leaves the editor open, and an accepted one still hides it.

One consequence is worth knowing. If some command rebuilds the list by clearing it and appending the same paths, those entries get new ids, and an open editor closes where it previously stayed at its row number. I think that is right, because the entry being edited really has been replaced. Whether the drive refresh command works that way still has to be checked.

Tests should open the editor over one of several entries, type a value, reorder the list, and check that the text survives, that the editor's geometry matches the entry's new trigger cell, and that Return changes only that entry. Further cases should remove an earlier entry, which must keep the editor with its own, and remove the edited entry from the middle, which must hide the editor and leave its neighbour's trigger untouched. A refresh with no movement should leave the editor open over the same row with its text intact.

@@ -1,6 +1,7 @@
 /*
  * Shows AppState's ListView1 as a flat tree, with a check box on each row, a status or shell icon
- * in the free-space column, and a floating line edit over the trigger cell. refresh reshapes and
+ * in the free-space column, and a floating line edit over the trigger cell. The line edit belongs
+ * to the entry it was opened over and follows it when the rows move. refresh reshapes and
  * rewrites the rows whenever ListView1 notifies, with signals blocked so writing rows does not
  * echo back into the model. refreshHeader follows form1 to retitle the trigger column. In the
  * other direction, ticks call setWatched, selection is copied into each row's selected flag,
@@ -20,6 +21,11 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace volmara {
 
 namespace {
@@ -32,6 +38,27 @@
     // The fixed caption of the trigger column is replaced by the one held in the form state.
     captions[WatchList::TriggerSpace] = qs(form.triggerHeader);
     return captions;
+}
+
+// The role under which the DrivePath cell of a row keeps the id of the entry the row shows.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+std::uint64_t entryId(const QTreeWidgetItem& item)
+{
+    return item.data(WatchList::DrivePath, kEntryIdRole).toULongLong();
+}
+
+// The position of the entry `id` in `ids`, or nothing once the entry is gone. `lastRow`, where the
+// entry was before, is tried first: it is still right unless the rows have moved.
+std::optional<std::size_t> rowOfEntry(const std::vector<std::uint64_t>& ids, std::uint64_t id,
+                                      std::size_t lastRow)
+{
+    if (lastRow < ids.size() && ids[lastRow] == id)
+        return lastRow;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - ids.begin());
 }
 
 Qt::Alignment columnAlignment(int column)
@@ -100,6 +127,12 @@
     // onSelectionChanged and writing back into the model.
     const QSignalBlocker blocker(this);
     const auto& list = model_.app().ListView1;
+    const auto ids = list.ids();
+    // The id of the entry being edited is read from its row now: below, that row may be removed or
+    // given to another entry.
+    std::optional<std::uint64_t> editedId;
+    if (editorRow_)
+        editedId = entryId(*topLevelItem(static_cast<int>(*editorRow_)));
     // Rows are removed from the end or added until the counts match, then every row is rewritten
     // in place; for example, 5 items and 3 entries delete items 4 and 3, then refresh items 0 to
     // 2.
@@ -113,11 +146,25 @@
         for (int c = 0; c < WatchList::ColumnCount; ++c)
             item->setTextAlignment(c, columnAlignment(c));
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        refreshRow(*topLevelItem(static_cast<int>(i)), i);
-    // The editor is closed when the row it was opened over no longer exists.
-    if (editorRow_ && *editorRow_ >= list.size())
-        hideEditor();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& item = *topLevelItem(static_cast<int>(i));
+        item.setData(WatchList::DrivePath, kEntryIdRole, static_cast<qulonglong>(ids[i]));
+        refreshRow(item, i);
+    }
+    // The editor follows the entry it was opened over, and is closed when that entry is gone.
+    if (editedId) {
+        if (const auto row = rowOfEntry(ids, *editedId, *editorRow_)) {
+            const bool moved = *row != *editorRow_;
+            editorRow_ = row;
+            const auto cell = indexFromItem(topLevelItem(static_cast<int>(*row)), WatchList::TriggerSpace);
+            // Only a move scrolls the list, so a plain update leaves the user's scrolling alone.
+            if (moved)
+                scrollTo(cell);
+            editor_->setGeometry(visualRect(cell));
+        } else {
+            hideEditor();
+        }
+    }
     refreshHeader();
 }
 
@@ -213,12 +260,18 @@
 {
     if (!editorRow_)
         return;
-    // The text goes to the row the editor was opened over, wherever the mouse is now.
-    const auto row = *editorRow_;
+    // The text goes to the entry the editor was opened over, wherever the mouse is now and
+    // whichever row of the model holds that entry by now.
+    const auto id = entryId(*topLevelItem(static_cast<int>(*editorRow_)));
+    const auto row = rowOfEntry(model_.app().ListView1.ids(), id, *editorRow_);
+    if (!row) {
+        hideEditor();
+        return;
+    }
     bool stored = false;
     // stored starts false, so only a true return from commitTrigger closes the editor; otherwise
     // the text is cleared and the editor stays open for another try.
-    guarded("commitTrigger", [&] { stored = model_.commitTrigger(row, editor_->text().toStdString()); });
+    guarded("commitTrigger", [&] { stored = model_.commitTrigger(*row, editor_->text().toStdString()); });
     if (stored)
         hideEditor();
     else
